The overlap test for taps on the scene creates its front object last and also gives it the higher sort order. It would therefore still pass if taps simply went to whichever collider became active last. Tests should show that drawing order decides, including for objects with equal sort orders and for a tap area with no sprite, so that a ranking regression cannot go unnoticed.

ATapGoesToTheTopmostObjectUnderIt makes "back" with order 1 and then "front" with order 2, and taps at (430, 300), where both overlap. "front" has the higher order, but it is also the object created last, so its collider becomes active last as well. Two different rules give the same winner. Physics2D documents drawing order as the rule, and uses activation order only among colliders that share one Drawable or have none. The test is meant to check the first rule but accepts either.

The simplest repair is to create "front" before "back" and keep their positions and orders. Suppose the raycast wrongly picked the collider activated last. With the present creation order, the tap at (430, 300) still journals front.down(front), front.up(front) and front.click(front), so the fault goes unseen. With "front" created first, the same fault sends the tap to "back" and the expectation fails. Under the documented rule the result is "front" in both arrangements. The coverage comment stays true, because 350 to 450 and 400 to 500 follow from the positions and not from the creation order.

That swap covers only unequal orders. For equal orders, Drawable::DrawsBefore falls back on which drawable was created first, so the later one is drawn on top. Two machines of equal order would not be enough to check this, because the later one would again have the collider activated last. I therefore disable and re-enable the collider of the earlier machine, "under". Its collider is then the most recently activated one, while its drawable is still the older one. At (430, 300) the tap must go to "over", whereas a ranking by activation would choose "under".

The remaining case is a collider with no Drawable on its object or on a parent, which has to lie under the colliders that have one. I add "bare" last, so activation order would favour it. Both machines have order -1, because an implementation that treated a missing Drawable as order 0 would then put "bare" on top and fail. "bare" is 3 units wide, which at 100 pixels per unit covers x from 250 to 550. It therefore lies under the tap at 430 and also reaches past the right edge of "over" at 500. A second tap at (520, 300) must reach "bare". Without that tap, the first expectation would also hold if "bare" could not be hit at all.

I keep these cases in a separate test, because the existing one goes on to tap empty floor and disable all colliders, and further overlapping objects would complicate its coordinates. Checking Physics2D::OverlapPoint directly would be an alternative, but this suite is about which object receives the press, and the journal shows that from end to end. The engine itself should need no change: the new expectations follow its documented ranking, and the existing expectations keep their values.

@@ -81,8 +81,9 @@
 };
 
 TEST_F(ScenePointerTest, ATapGoesToTheTopmostObjectUnderIt) {
+    // The front one is made first, so that its sort order alone puts it on top and not its age.
+    Machine("front", {0.5f, 0}, 2);
     Machine("back", {0, 0}, 1);
-    Machine("front", {0.5f, 0}, 2);
     // On screen, back covers x from 350 to 450 and front from 400 to 500, so 430 lies in both and
     // 370 in back alone.
     Tap({430, 300});  // where both overlap
@@ -97,6 +98,31 @@
     Physics2D::SetAllCollidersEnabled(false);
     Tap({430, 300});
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ScenePointerTest, OverlapsFollowDrawingOrderNotActivationOrder) {
+    GameObject& under = Machine("under", {0, 0}, -1);
+    Machine("over", {0.5f, 0}, -1);
+    // Equal orders: the sprite created later is drawn on top, although the other collider is now
+    // the one that became active last.
+    BoxCollider2D& collider = *under.GetComponent<BoxCollider2D>();
+    collider.SetEnabled(false);
+    collider.SetEnabled(true);
+    Tap({430, 300});
+    EXPECT_THAT(journal, ElementsAre("over.down(over)", "over.up(over)", "over.click(over)"));
+
+    journal.clear();
+    // A tap area without a sprite lies under the drawn ones, even those of a negative order. It
+    // covers x from 250 to 550 on screen.
+    GameObject& bare = GameObject::Create("bare");
+    bare.AddComponent<BoxCollider2D>().SetSize({3, 1});
+    bare.AddComponent<PressRecorder>(journal);
+    Tap({430, 300});
+    EXPECT_THAT(journal, ElementsAre("over.down(over)", "over.up(over)", "over.click(over)"));
+
+    journal.clear();
+    Tap({520, 300});  // past the right edge of over: the bare one alone
+    EXPECT_THAT(journal, ElementsAre("bare.down(bare)", "bare.up(bare)", "bare.click(bare)"));
 }
 
 TEST_F(ScenePointerTest, EventsClimbToTheNearestRunningHandler) {
